A stock item stores its symbol exactly as typed, so " eur/usd " and "EUR/USD" become two different values, and the first may not be found by the quote service. Newly built stock items should hold the symbol in upper case without surrounding whitespace.

The stock factory moves a.stockSymbol straight into the item, so whatever the caller supplies becomes the stored symbol. If the argument is " eur/usd ", the item holds " eur/usd " with both spaces and the lower-case letters. The item also gets the key from ApiKeys::twelveDataKey(), so the symbol is probably sent to that data service as it stands. Market symbols are conventionally written in upper case, and a stray space from a paste is hard to notice in an input field.

I want the factory to settle the form, because then the result does not depend on which caller builds the item. This file already narrows values in this way: themeOrNull reduces a theme to "light" or null before it is stored. A small helper beside it, normalisedSymbol, fits that pattern. It applies trimmed() and then toUpper() when the optional holds a value. QString::toUpper() ignores the system locale, so a Turkish system still turns "i" into a plain "I". I leave stockLabel alone, since it is free text in which the user's own capitals and spacing may be deliberate.

With the new code " eur/usd " is stored as "EUR/USD", and "abc.pa" as "ABC.PA". A symbol that is already clean, such as "EUR/USD", is stored unchanged. An unset symbol stays null, because the helper must not turn a missing value into an empty text. A symbol made of spaces alone becomes an empty text, not null; I prefer that to inventing a new meaning for blank input. Whitespace inside the symbol is kept, since removing it would mean guessing what the user meant.

A test should pin down the padded lower-case case, the clean symbol and the unset one, and also check that a mixed-case label with the same item comes through untouched. The signature of stock and StockArgs stay as they are, so callers need no change; the only difference they can notice is the stored form of the symbol.

@@ -15,6 +15,18 @@
     return std::nullopt;
 }
 
+// A market symbol is stored in one form: upper case, without the whitespace that a paste can leave
+// around it. " abc.pa " gives "ABC.PA", while "EUR/USD" passes through unchanged. Whitespace
+// inside the symbol is kept.
+std::optional<QString> normalisedSymbol(std::optional<QString> symbol)
+{
+    // An unset symbol stays unset; one of whitespace alone becomes the empty text.
+    // QString::toUpper() does not depend on the system locale, so "i" always gives "I".
+    if (symbol)
+        symbol = symbol->trimmed().toUpper();
+    return symbol;
+}
+
 } // namespace
 
 // Fit and transition are fixed here as "cover" and "fade" and are not taken from the arguments.
@@ -229,7 +241,8 @@
         .durationSec = a.durationSec,
         .bgColor = std::move(a.bgColor),
         .textColor = std::move(a.textColor),
-        .stockSymbol = std::move(a.stockSymbol),
+        // Only the symbol is normalised; the label is free text and stays as typed.
+        .stockSymbol = normalisedSymbol(std::move(a.stockSymbol)),
         .stockLabel = std::move(a.stockLabel),
         .apiKey = ApiKeys::twelveDataKey(),
         .photoApiKey = ApiKeys::photoServiceKey(),
